The push button tests spell out the same BM_GETSTATE query and BST_PUSHED mask each time they check whether the button looks pressed. State that check in one place, so the drag and space key tests read as behaviour and cannot drift apart. What they verify must stay the same.

PushButtonTest is an empty fixture today, so a test that wants to know whether the button looks pressed has to send BM_GETSTATE with two zero parameters and mask the answer with BST_PUSHED itself. The drag test does this twice, once after WM_LBUTTONDOWN and once after WM_MOUSEMOVE, and SpaceClicksOnRelease does it again after WM_KEYDOWN. The mask is the part that matters: BM_GETSTATE can report other bits, such as focus, in the same answer, so a copy that lost the mask could pass for the wrong reason.

I want the fixture to own this question as a small static function, is_pushed, which takes the window and returns a bool. A lambda would not serve, because the expression is needed in two separate tests. The shared ControlsTest base would be too wide a home, since the pressed state belongs to buttons and that fixture serves controls in general. A static member also matches helpers such as click and key, which ControlsTest already declares static with the HWND as their first argument.

The message, its parameters and the mask stay as they are, and the explicit comparison with zero only turns the masked LRESULT into a bool. After the press at (5, 5), the drag test expects the BST_PUSHED bit, which is 0x0004 in the Windows API. An answer of 0x000C, pushed and focused, masks to 0x0004 and passes EXPECT_TRUE now; is_pushed returns true for it. After the move to (200, 5), an answer of 0x0008 masks to 0 and passes EXPECT_FALSE, and is_pushed returns false.

The checks keep their order and their expected outcomes, including the one that the space key holds the button down before any BN_CLICKED arrives. The one visible difference is in a failure report, where the printed expression becomes is_pushed(button) instead of the raw message call. No further test is needed, because these three assertions already exercise both results of the function.

@@ -8,7 +8,14 @@
 namespace controls_test {
 namespace {
 
-class PushButtonTest : public ControlsTest {};
+class PushButtonTest : public ControlsTest {
+protected:
+    // Whether the button looks pressed. BM_GETSTATE can report other bits as well, such as the
+    // focus, so only BST_PUSHED is looked at.
+    static bool is_pushed(HWND button) {
+        return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+};
 
 // The click lands at (5, 5), inside the 75 x 23 button, so pressing and releasing both happen over
 // it.
@@ -24,9 +31,9 @@
 TEST_F(PushButtonTest, ReleasingOutsideAfterDraggingOffCancelsTheClick) {
     HWND button = create("Button", "OK", BS_PUSHBUTTON, 10, 10, 75, 23, 1);
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(is_pushed(button));
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(is_pushed(button));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
     EXPECT_EQ(count(1, BN_CLICKED), 0);
     // The button has to give up its mouse capture even though no click resulted.
@@ -39,7 +46,7 @@
     SetFocus(button);
     SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(count(7, BN_CLICKED), 0);
-    EXPECT_TRUE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(is_pushed(button));
     SendMessageA(button, WM_KEYUP, VK_SPACE, 1);
     EXPECT_EQ(count(7, BN_CLICKED), 1);
     // A key up without its key down is no click.
